Two of the grid tests leave traces in the test process. The thread-count test changes CRV_THREADS for good: a failed first run leaves it at 1, and a passing test removes whatever value the process started with. The progress test does not clear its record of falling percentages, so a single bad run also makes later repetitions in the same process fail. After the thread-count test, CRV_THREADS should be as it was before, whether the test passes or fails, and each progress run should be judged on its own calls. Otherwise one failure misleads whoever reads the next one.

FileIsTheSameWhateverTheThreadCount calls ::setenv to put CRV_THREADS at 1, runs the export, reads both files and then calls ::unsetenv before the second run. Between the two calls stands an ASSERT_EQ on the status, and a failing ASSERT_EQ returns from the test body at once. In that case ::unsetenv is never reached, and the variable stays at 1 for whatever runs later in the same process. Those tests then work with one thread, which nobody asked for and nothing reports.

The passing path has a quieter form of the same fault. Suppose the binary is started with CRV_THREADS=2 to hold the engine to two threads. The present lines overwrite the 2 with 1 and then remove the variable, so after a fully successful test it is absent and later tests no longer honour the caller's limit. With the new lines the first run still sees 1 and the second still sees no variable, but the 2 is back once the test ends. If the first run fails its assertion, the present lines leave 1 behind, while the new ones again leave 2.

The test support already has the right tool: crv::test::ScopedEnv sets or removes a variable for a scope and brings back the old value, or its absence, in its destructor. Since ASSERT_EQ leaves through an ordinary return, the destructor runs on the failing path too. Saving the value with getenv and restoring it by hand would need the same care at every early return, which is exactly what goes wrong today. I write crv::test in full, because plain test in this file means the engine's own helper namespace, as the calls to test::readBytes show.

I give the single-thread run a block of its own, so its setting ends where its files have been read. The strings one and oneCoarse have to outlive that block, so they are declared before it and lose their const. Two guards in the same scope would also unwind correctly, in reverse order, but then the second would first restore 1 and only the first would restore the original value. Separate scopes spare the reader that step. The options line, the size check and both file comparisons keep their meaning. With the direct calls gone, the stdlib.h include has probably no other use in this file, and the case folder helper includes that header for its own setenv.

The progress test has the same kind of leftover in its globals. It sets gCalls and gLastPercent back before the counting run but not gMonotonic, which countingCallback can only turn false. Nothing in the callback or in the test ever sets it to true again. The comment above the globals even says that the first two are reset and is silent about the third.

Take a process that repeats the test, for example with --gtest_repeat. If the callback receives 0, 10, 5 in the first repetition, gMonotonic becomes false and EXPECT_TRUE rightly fails. If the second repetition receives 0, 10, 20, the callback finds no decrease, yet the flag is still false and the expectation fails again. A single fault then looks permanent, which hides whether it is intermittent. With the new lines the second repetition starts from true and that expectation passes.

Adding gMonotonic = true beside the other two assignments would cure this, but it keeps the arrangement that allowed the omission. I put the three values into one small struct whose member initialisers are the starting values, and the test assigns a fresh object before the run. A value added later is then reset with the rest. The callback still has to reach a global, because CrvProgressCallback takes only the percent and the cancel word, with no context pointer.

No expectation is dropped or loosened: at least ten calls, no decrease and a last percent of at most 100 all remain. The cancelling run needs no reset, since cancellingCallback records nothing. I do not add a separate test for the restored variable, because that promise belongs to ScopedEnv rather than to the grid. What is worth checking is that both tests still pass when CRV_THREADS is set beforehand and when the binary repeats them.

@@ -2,7 +2,6 @@
 // make_goldens.py), whole-file invariants, thread-count invariance, and the
 // failures that must leave no receiver-point file behind.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
@@ -130,16 +129,21 @@
 }
 
 // The case is run once with CRV_THREADS set to 1 and once with it unset; the fine and coarse files
-// must come out identical. The size check makes sure the grid is not trivially small.
+// must come out identical. The size check makes sure the grid is not trivially small. Each run
+// holds its setting in a scope, so the variable is as it was afterwards even when an ASSERT leaves
+// the test early.
 TEST(Grid, FileIsTheSameWhateverTheThreadCount) {
     test::CaseFolder folder;
     loadCase(folder, "vor_terminal");
     setOptions(folder, "  1  0  3  1  1  1     0   0 1500 500  1  0");
-    ::setenv("CRV_THREADS", "1", 1);
-    ASSERT_EQ(runGridExport(folder.run).status, 0);
-    const std::string one = test::readBytes(folder.run + "Rcvr_Loc.plx");
-    const std::string oneCoarse = test::readBytes(folder.run + "Rcvr8Loc.plx");
-    ::unsetenv("CRV_THREADS");
+    std::string one, oneCoarse;
+    {
+        const crv::test::ScopedEnv singleThread("CRV_THREADS", "1");
+        ASSERT_EQ(runGridExport(folder.run).status, 0);
+        one = test::readBytes(folder.run + "Rcvr_Loc.plx");
+        oneCoarse = test::readBytes(folder.run + "Rcvr8Loc.plx");
+    }
+    const crv::test::ScopedEnv defaultThreads("CRV_THREADS");
     ASSERT_EQ(runGridExport(folder.run).status, 0);
     EXPECT_GT(one.size(), 100000u);
     EXPECT_EQ(test::readBytes(folder.run + "Rcvr_Loc.plx"), one);
@@ -147,15 +151,18 @@
 }
 
 namespace {
-// Progress seen in one run: the number of calls and the last percent, both reset by the test.
-// gMonotonic turns false if any call reports less than the call before.
-int gCalls = 0;
-int gLastPercent = -1;
-bool gMonotonic = true;
+// Progress seen in one run. The test assigns a fresh object before the run, so that nothing is
+// carried over from an earlier one.
+struct ProgressSeen {
+    int calls = 0;
+    int lastPercent = -1;
+    bool monotonic = true;  // false once a call reports less than the call before
+};
+ProgressSeen gProgress;
 void countingCallback(int32_t percent, int16_t* cancel) {
-    ++gCalls;
-    if (percent < gLastPercent) gMonotonic = false;
-    gLastPercent = percent;
+    ++gProgress.calls;
+    if (percent < gProgress.lastPercent) gProgress.monotonic = false;
+    gProgress.lastPercent = percent;
     *cancel = 0;
 }
 // Asks for cancellation on the very first call.
@@ -169,12 +176,11 @@
     test::CaseFolder folder;
     loadCase(folder, "vor_terminal");
     setOptions(folder, "  1  0  3  1  1  1     0   0 3000 500  1  0");
-    gCalls = 0;
-    gLastPercent = -1;
+    gProgress = ProgressSeen{};
     ASSERT_EQ(runGridExport(folder.run, countingCallback).status, 0);
-    EXPECT_GE(gCalls, 10);
-    EXPECT_TRUE(gMonotonic);
-    EXPECT_LE(gLastPercent, 100);
+    EXPECT_GE(gProgress.calls, 10);
+    EXPECT_TRUE(gProgress.monotonic);
+    EXPECT_LE(gProgress.lastPercent, 100);
 
     const GridResult r = runGridExport(folder.run, cancellingCallback);
     EXPECT_EQ(r.status, 1);
